Several checks in the reading-request tests accept answers that are plainly wrong. A friends or followers answer with no users in it passes the table test. A retweet without its own user passes the order check, and a since_id answer passes for an empty list whatever its root is. Some count checks look only at how many entries come back, not which ones, and repeated friends across pages go unnoticed. Make these checks fail on such answers, keeping what they already demand, so that a passing run really says something about the service.

The weak checks share one pattern. They ask a question that a wrong or missing element answers just as well as the right one. The service is probably fine today, since the checks around these lines describe its answers in detail, but a regression in the places below would leave the tests green. I want to tighten the expectations without assuming anything about the seeded data that the tests do not already state.

The clearest case is the table of requests. For the two users_list rows the entry column is "users" and the bound is 1, so `doc->all(c.entry).size()` counts the container and not the people in it. An answer with the root users_list and an empty users element gives 1, and 1 is at least 1, so the row passes. The comment above the table says openly that the container is counted, which makes the limitation known but not harmless.

I fix this by giving each row a container column. It is null where the root holds the entries itself and "users" for the two user lists, whose entry becomes "user" with a bound of 10. The loop then picks `doc->child(c.container)` or the document itself and counts there. For the empty container the count is now 0, which is below 10, so the row fails. The presence of the container is still demanded, because `ASSERT_TRUE(list)` fails when it is missing.

The bound of 10 is not a guess. The paging checks already work with a first page of 10 friends and a second page of 2, and the first page of followers has the same size. I could instead keep the four columns and add a separate loop for the user lists, but that would repeat the content type, root and declaration checks. One more column keeps all rows under the same rules.

The retweet check has a subtler hole. The lambda `at` returns the distance from `names.begin()` to the result of `std::find`, and for an absent name that result is the end iterator. If a retweet has the children id, text and retweeted_status but no user, `at("retweeted_status")` is 2 and `at("user")` is 3. The comparison 2 < 3 holds, so an order check passes although one of the two elements does not exist.

Asserting `s->child("user")` before the comparison closes that. I prefer it to changing what `at` returns for a missing name, because a special value such as -1 would give a failure message about numbers, while the assertion names the missing element. The existing assertion on `original->child("user")` does not help here, since it concerns the user inside the retweeted status and not the one that the retweet itself should carry.

Two inequality checks suffer from the same thing. `EXPECT_NE(original->childText("id"), s->childText("id"))` is meant to show that a retweet has its own id, and `EXPECT_NE(other, "demo")` is meant to show that a direct message has a second party. `childText` probably returns an empty string for a missing child, and an empty string differs from any real id and from "demo". Requiring the values to be non-empty first gives both inequalities their intended meaning.

In the since_id part, the answer for the newest id and the answer for the 25-digit id are both accepted when `all("status")` is empty. Any well-formed document without status children satisfies that, including one in an error form that happens to arrive with the expected HTTP status. The comment before the first of these checks promises an empty list with its root, so I compare the root name with "statuses" in both places. That is the root which the table already expects for this request.

The next three requests check only a size. With since_id=abc and count=3, three entries are enough, so an answer holding the fourth to sixth newest statuses passes today. The comment says that a broken id is ignored, and ignoring it means that the three newest entries come back. Comparing `ids(*broken, "status")` with the first three elements of `every` rejects the fourth to sixth and accepts exactly the right slice, in the right order.

The same comparison suits count=0, which should give the first 20 elements of `every`, and the huge count, which should give the whole of `every`. Equal vectors have equal sizes, so the old demands on the number of entries stay in force. `every` comes from the count=200 request, so the huge count is still held against the maximum, as the comment there says.

For the direct messages with count=2 and the user timeline with count=1 there is no reference list, so I fetch one for each with count=20. The short answer must then be the beginning of the longer one. I assert that the reference has enough entries before taking iterators into it, because constructing a vector from a range beyond its end would be undefined behaviour. The message list has a lower bound of 5 in the table, which leaves room for a slice of 2. The size assertion on the user timeline stays directly before the line that dereferences the first status, so its comment remains true.

The friends paging checks that the last page has 2 users and that its next_cursor is "0", and the comment concludes that there are 12 friends. That conclusion needs the pages to be disjoint, which is not checked: a last page repeating two friends from the first would pass. I collect the screen names of both pages into a `std::set` and expect 12, so the repeated case yields 10 and fails. Names give a more readable basis than ids, and one set covers repeats within a page as well as across pages.

The last case is the loop over mentions. Its comment admits that an empty list passes and points to the table test for the minimum. That test asks for count=20, however, while this loop asks for count=200, so an empty answer to the larger request would slip through both. I require at least 10 entries here, the same minimum that the table has for the smaller count, since a larger count should not return fewer mentions. The comment has to change with it, because it would otherwise describe a gap that no longer exists.

The cost is two more requests to the shared process and a dependence on the seeded lists that the suite already has. What I still have to confirm by running the suite is that the short direct message and user timeline answers are prefixes of the longer ones, which their newest-first selection should ensure. It would also be worth trying an empty users element and a retweet without a user against these expectations by hand, since those two answers are the ones that pass most misleadingly today.

@@ -56,23 +56,25 @@
   struct Case {
     const char* path;
     const char* root;
+    // The element below the root that holds the entries; null when the root holds them itself.
+    const char* container;
     const char* entry;
     size_t atLeast;
   };
-  // The last column is a lower bound on the entries directly below the root. For the two
-  // users_list rows the entry is the one "users" container, not the single users in it, and for
-  // users/show it is the latest status of the user.
+  // The last column is a lower bound on the entries. Only the two users_list rows have a container
+  // between the root and the entries, and their bound is a full first page of ten users. For
+  // users/show the entry is the latest status of the user.
   const Case cases[] = {
-      {"statuses/friends_timeline.xml?count=20", "statuses", "status", 20},
-      {"statuses/mentions.xml?count=20", "statuses", "status", 10},
-      {"statuses/replies.xml?count=20", "statuses", "status", 10},
-      {"direct_messages.xml?count=20", "direct-messages", "direct_message", 5},
-      {"direct_messages/sent.xml?count=20", "direct-messages", "direct_message", 5},
-      {"favorites.xml", "statuses", "status", 5},
-      {"statuses/user_timeline.xml?count=20&screen_name=alice", "statuses", "status", 10},
-      {"statuses/friends.xml?screen_name=demo&cursor=-1", "users_list", "users", 1},
-      {"statuses/followers.xml?screen_name=demo&cursor=-1", "users_list", "users", 1},
-      {"users/show.xml?screen_name=bob", "user", "status", 1},
+      {"statuses/friends_timeline.xml?count=20", "statuses", nullptr, "status", 20},
+      {"statuses/mentions.xml?count=20", "statuses", nullptr, "status", 10},
+      {"statuses/replies.xml?count=20", "statuses", nullptr, "status", 10},
+      {"direct_messages.xml?count=20", "direct-messages", nullptr, "direct_message", 5},
+      {"direct_messages/sent.xml?count=20", "direct-messages", nullptr, "direct_message", 5},
+      {"favorites.xml", "statuses", nullptr, "status", 5},
+      {"statuses/user_timeline.xml?count=20&screen_name=alice", "statuses", nullptr, "status", 10},
+      {"statuses/friends.xml?screen_name=demo&cursor=-1", "users_list", "users", "user", 10},
+      {"statuses/followers.xml?screen_name=demo&cursor=-1", "users_list", "users", "user", 10},
+      {"users/show.xml?screen_name=bob", "user", nullptr, "status", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -81,7 +83,10 @@
     auto doc = parseXml(reply.body);
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->name, c.root);
-    EXPECT_GE(doc->all(c.entry).size(), c.atLeast);
+    // The entries are counted where they stand, so that an empty container does not pass as a list.
+    const XmlNode* list = c.container ? doc->child(c.container) : doc.get();
+    ASSERT_TRUE(list);
+    EXPECT_GE(list->all(c.entry).size(), c.atLeast);
     EXPECT_EQ(reply.body.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", 0), 0u);
   }
 }
@@ -163,12 +168,17 @@
       return std::find(names.begin(), names.end(), n) - names.begin();
     };
     // The original has a user of its own, so a reader that takes the first <user> it meets would
-    // find the wrong one if the order changed.
+    // find the wrong one if the order changed. The retweet must have a user in the first place: at
+    // puts a missing child behind all others, where the comparison would hold without it.
+    ASSERT_TRUE(s->child("user"));
     EXPECT_LT(at("retweeted_status"), at("user"));
     ASSERT_TRUE(original->child("user"));
     std::string author = original->child("user")->childText("screen_name");
     EXPECT_EQ(s->childText("text").rfind("RT @" + author + ": ", 0), 0u) << s->childText("text");
-    // The retweet is an entry with its own id and not a copy of the original under the same one.
+    // The retweet is an entry with its own id and not a copy of the original under the same one. A
+    // missing id would differ from the other as well, so both have to be there.
+    EXPECT_FALSE(original->childText("id").empty());
+    EXPECT_FALSE(s->childText("id").empty());
     EXPECT_NE(original->childText("id"), s->childText("id"));
     EXPECT_GE(std::stoll(original->childText("retweet_count")), 1);
   }
@@ -191,6 +201,8 @@
       std::string other = sent ? m->child("recipient")->childText("screen_name")
                                : m->child("sender")->childText("screen_name");
       EXPECT_EQ(me, "demo");
+      // A message that does not name the other side would pass the inequality too.
+      EXPECT_FALSE(other.empty());
       EXPECT_NE(other, "demo");
     }
   }
@@ -259,32 +271,48 @@
   // still parses, and not an error.
   auto none = fetch("statuses/friends_timeline.xml?count=20&since_id=" + every[0]);
   ASSERT_TRUE(none);
+  // Any document without a status has no entries, so the root has to show that this is the list.
+  EXPECT_EQ(none->name, "statuses");
   EXPECT_TRUE(none->all("status").empty());
   // An id longer than any the service made has nothing newer; a broken one is ignored.
   auto beyond = fetch("statuses/friends_timeline.xml?count=20&since_id=1234567890123456789012345");
   // The id has 25 digits and does not fit into 64 bits. Were it treated like the broken id below,
   // the list would come back filled.
   ASSERT_TRUE(beyond);
+  EXPECT_EQ(beyond->name, "statuses");
   EXPECT_TRUE(beyond->all("status").empty());
   auto broken = fetch("statuses/friends_timeline.xml?count=3&since_id=abc");
   ASSERT_TRUE(broken);
-  EXPECT_EQ(broken->all("status").size(), 3u);
+  // Three older entries would have the right number too; an ignored since_id gives the newest.
+  EXPECT_EQ(ids(*broken, "status"), std::vector<std::string>(every.begin(), every.begin() + 3));
 
   // A count that is no positive number gives the default of 20; a huge one the maximum.
   auto zero = fetch("statuses/friends_timeline.xml?count=0");
   ASSERT_TRUE(zero);
-  EXPECT_EQ(zero->all("status").size(), 20u);
+  EXPECT_EQ(ids(*zero, "status"), std::vector<std::string>(every.begin(), every.begin() + 20));
   auto huge = fetch("statuses/friends_timeline.xml?count=99999999999999999999");
   ASSERT_TRUE(huge);
-  // The number fits no 64-bit integer either, yet it must give as many entries as count=200 did
+  // The number fits no 64-bit integer either, yet it must give the same entries as count=200 did
   // and not fall back to 20.
-  EXPECT_EQ(huge->all("status").size(), every.size());
-
+  EXPECT_EQ(ids(*huge, "status"), every);
+
+  // The other lists are cut in the same way: a short answer is the beginning of a longer one.
+  auto dms = fetch("direct_messages.xml?count=20");
+  ASSERT_TRUE(dms);
+  auto messages = ids(*dms, "direct_message");
+  ASSERT_GE(messages.size(), 5u);
   auto dm = fetch("direct_messages.xml?count=2");
   ASSERT_TRUE(dm);
-  EXPECT_EQ(dm->all("direct_message").size(), 2u);
+  EXPECT_EQ(ids(*dm, "direct_message"),
+            std::vector<std::string>(messages.begin(), messages.begin() + 2));
+  auto longUserLine = fetch("statuses/user_timeline.xml?count=20&screen_name=carol");
+  ASSERT_TRUE(longUserLine);
+  auto written = ids(*longUserLine, "status");
+  ASSERT_FALSE(written.empty());
   auto userLine = fetch("statuses/user_timeline.xml?count=1&screen_name=carol");
   ASSERT_TRUE(userLine);
+  EXPECT_EQ(ids(*userLine, "status"),
+            std::vector<std::string>(written.begin(), written.begin() + 1));
   // Asserted, because the next line follows the first status without a null check.
   ASSERT_EQ(userLine->all("status").size(), 1u);
   EXPECT_EQ(userLine->child("status")->child("user")->childText("screen_name"), "carol");
@@ -343,6 +371,13 @@
   // 10 and 2 make 12 friends, and the short second page is also the last.
   EXPECT_EQ(lastFriends->child("users")->all("user").size(), 2u);
   EXPECT_EQ(lastFriends->childText("next_cursor"), "0");
+  // The sizes would also fit a last page that repeats friends of the first one, so the different
+  // names are counted over both pages.
+  std::set<std::string> friendNames;
+  for (const XmlNode* users : {friends->child("users"), lastFriends->child("users")}) {
+    for (const XmlNode* u : users->all("user")) friendNames.insert(u->childText("screen_name"));
+  }
+  EXPECT_EQ(friendNames.size(), 12u);
 }
 
 TEST_F(ReadAnswers, SingleUserAndFriendshipTest) {
@@ -426,9 +461,12 @@
   EXPECT_NE(reply.body.find("<georss:point>"), std::string::npos);
   auto mentions = fetch("statuses/mentions.xml?count=200");
   ASSERT_TRUE(mentions);
-  // Each entry has to hold the name in its text; an empty list would pass this loop, and the
-  // minimum number of mentions is checked in the table test above.
-  for (const XmlNode* s : mentions->all("status")) {
+  auto entries = mentions->all("status");
+  // An empty list would pass the loop below. The table test above has the same minimum, but it asks
+  // for a smaller count, so this answer needs a check of its own.
+  ASSERT_GE(entries.size(), 10u);
+  // Each entry has to hold the name in its text.
+  for (const XmlNode* s : entries) {
     EXPECT_NE(s->childText("text").find("@demo"), std::string::npos) << s->childText("text");
   }
 }
